The PATH page's folder list can only be changed with the mouse: switching a folder on or off, removing it and reordering the list all need a click or a drag. Someone working from the keyboard can select a row but can't act on it.

With a row selected, Space should flip its switch, Delete or Backspace should remove the folder, and Alt+Up and Alt+Down should move the row one place. The "Existing PATH" row can be switched and moved but not removed. After a removal or move, a row should stay selected so that the next key has a target.

The folder rows are painted rather than built from widgets, so their switch and remove button exist only as rectangles inside `editorEvent`. That function returns false for anything that isn't a mouse press, release or double click. A key press therefore never reaches `rows->setData` or `rows->removeEntry`. Reordering is drag and drop, with `Qt::MoveAction` as the default drop action, and the edit triggers are off. The keyboard has no route to any of the three actions.

Space has a natural home in the delegate. Qt's item views offer a Space press on the current row to the delegate's `editorEvent` before using it themselves, which is how the stock styled delegate toggles check boxes. At present that offer is declined by the event type test. I can accept it there and leave every other key press returning false as it does now.

Flipping the switch should be the same operation whichever way it is triggered. The release branch reads `Qt::CheckStateRole` and writes the opposite value through the model, so that the change goes out with `setEnvConfig`. I move that into a small `toggle` member and call it from both the mouse branch and the key branch. The mouse result is unchanged, because `toggle` holds the same read and the same `setData` call.

Delete and the Alt arrows don't fit the delegate as well. The view hands it printable keys and Space, but arrows are used for moving the cursor, and whether Delete arrives depends on the text the platform attaches to it. An event filter on the list sees each key press first and doesn't depend on that. A subclass of the list would work too, but `FadedList` is declared elsewhere and is about opacity, so a private helper class, `RowKeys`, parented to the list, keeps this contained. Shortcut actions were another option, but a filter lets an unselected row's keys fall through to the view easily.

Both handlers have to decide which row they act on. An item view can have a current row that isn't selected, typically after the focus arrives by Tab, and this delegate paints the style's selection highlight but no focus frame. Removing a row the user can't tell apart from the others would be unpleasant. So both the filter and the Space branch require the current row to be selected, and otherwise return false. The view then handles the key as it does today; for Space, that normally means selecting the row, so a second press flips the switch.

The existing-PATH row needs the same exception it has under the mouse, where `onRemove` is false for it. In the filter, Delete on a row whose `ExistingPathRole` is true does nothing but still consumes the key. Its switch does respond to the mouse, since `onCheck` has no such condition, so Space works on it as well. Moving it makes sense too, because its position decides whether the listed folders come before or after the inherited ones.

The move needs care with the destination. `moveRows` follows Qt's convention, in which the destination is counted while the row is still in its old place. Take three rows, 0 to 2. Alt+Up on row 2 gives a target of 1, and the call passes 1. Alt+Down on row 0 also gives a target of 1, but the call has to pass 2, since passing 1 would mean inserting the row before its own successor, which is no move at all. At the ends, Alt+Up on row 0 gives -1 and Alt+Down on row 2 gives 3; both are out of range, so the settings aren't written.

After a removal or a move I set the current index explicitly instead of trusting the model to preserve the selection. The model probably keeps persistent indexes during a move, but a removal may well reset it, and in either case the page should decide what is selected. After a move, the selection follows the row to its target. After a removal, it takes the same row number, limited to the new last row: removing row 2 of three selects row 1, while removing row 0 selects the new row 0. If nothing is left, the limit gives -1, and the resulting invalid index simply clears the current row.

Auto-repeat deserves different treatment per key. Holding Space would flicker the switch and write the settings each time, and holding Delete would empty the list quickly, so for those two only the first press acts and the repeats are consumed. Holding Alt+Down to carry a folder several places is useful, so moves do repeat, with one settings write per step just as for a drag.

Modifiers are compared exactly. Space must come without any modifier. In the filter I mask out the keypad modifier first, because some platforms set it on arrow keys, and then require no modifier for removal and Alt alone for moves. Plain Up and Down keep moving the selection. Both Delete and Backspace remove, since compact keyboards often have only the latter. The environment toolbar also has a Delete action, and it still has to be checked that it claims no shortcut that would take the key first; with the empty selection this page gives it, it is probably disabled anyway.

There is nothing to change in the model, as each action ends in a call it already offers. The comments in the constructor and in `editorEvent` do need attention, because they describe these events as mouse-only. A disabled list takes no keyboard focus, so switching PATH management off also keeps these keys away from it.

A test should load three entries with the existing-PATH entry in the middle, select a row and send keys to the list. Space should flip `pathEntry.enabled` in the working settings once, and a mouse click on the switch should still do the same. Delete on row 1 should leave three entries, and on row 2 should leave two with row 1 selected. Alt+Up on row 2 and Alt+Down on row 0 should each swap neighbours and keep the moved row selected, while both outward moves at the ends should leave the order alone. With the selection cleared but a current row set, Delete should remove nothing.

@@ -5,7 +5,9 @@
  * choosePathFolders, importShellPath), and the page does not set its widgets from those actions
  * itself. Instead envConfigChanged and loadedChanged call update, which re-syncs the switches, the
  * enabled states and the summary texts. BoxScroll wraps each summary CodeBox so it is as tall as
- * its text when there is room and shrinks to three scrolling lines when there is not.
+ * its text when there is room and shrinks to three scrolling lines when there is not. The selected
+ * row also works by keyboard: Space flips its switch (PathRowDelegate), and Delete, Backspace,
+ * Alt+Up and Alt+Down remove or move it (RowKeys).
  */
 #include "pages/path/PathPage.hpp"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -166,8 +170,12 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only mouse presses, releases and double clicks are looked at; every other event goes on
-        // to the view.
+        // The view offers a Space press on its current row here before using it itself.
+        if (event->type() == QEvent::KeyPress) {
+            return switchKey(static_cast<QKeyEvent*>(event), option, index);
+        }
+        // Besides keys, only mouse presses, releases and double clicks are looked at; every other
+        // event goes on to the view.
         if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick) {
             return false;
@@ -186,10 +194,7 @@
         // and a double click's extra events do nothing.
         if (event->type() == QEvent::MouseButtonRelease) {
             if (onCheck) {
-                const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                // Goes through the model's setData so that the switch is written with setEnvConfig
-                // like every other edit.
-                rows->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                toggle(index);
             } else {
                 rows->removeEntry(index.row());
             }
@@ -205,6 +210,24 @@
     }
 
 private:
+    // Goes through the model's setData so that the switch is written with setEnvConfig like every
+    // other edit.
+    void toggle(const QModelIndex& index) {
+        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        rows->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Space flips the switch of the selected row; any other key, and a current row that is not
+    // selected, is left to the view.
+    bool switchKey(const QKeyEvent* key, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const auto* list = qobject_cast<const QListView*>(option.widget);
+        if (!list || !list->selectionModel()->isSelected(index)) return false;
+        // Holding the key down flips the switch once.
+        if (!key->isAutoRepeat()) toggle(index);
+        return true;
+    }
+
     QSize chipSize(const QString& text) const {
         const QFontMetrics metrics(chipFont);
         // Left padding 8, an icon as wide as the font is high, a gap of 4, the text and right
@@ -279,6 +302,57 @@
     CodeBox* box;
 };
 
+// The folder list's keys for its selected row: Delete or Backspace removes the folder, Alt+Up and
+// Alt+Down move the row by one place. A child of the list, whose key presses it sees first.
+class RowKeys final : public QObject {
+public:
+    RowKeys(PathListModel* rows, QListView* list) : QObject(list), rows(rows), list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::KeyPress) return false;
+        // The current row need not be selected, and then nothing shows which row it is.
+        const QModelIndex current = list->currentIndex();
+        if (!list->selectionModel()->isSelected(current)) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // Holding the key down removes one folder, not the whole list.
+            if (!press->isAutoRepeat()) remove(current);
+            return true;
+        }
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            move(current.row(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void remove(const QModelIndex& index) {
+        if (index.data(PathListModel::ExistingPathRole).toBool()) return;
+        const int row = index.row();
+        rows->removeEntry(row);
+        // The row that took its place is selected, or the new last one.
+        list->setCurrentIndex(rows->index(std::min(row, rows->rowCount() - 1)));
+    }
+
+    void move(int row, int by) {
+        const int to = row + by;
+        if (to < 0 || to >= rows->rowCount()) return;
+        // The destination is counted with the row still in its old place, so one down is row + 2.
+        rows->moveRows(QModelIndex(), row, 1, QModelIndex(), by < 0 ? to : to + 1);
+        list->setCurrentIndex(rows->index(to));
+    }
+
+    PathListModel* rows;
+    QListView* list;
+};
+
 // Only spaces and tabs count as blank, and an empty string is blank too; newlines and other
 // whitespace are not.
 bool blank(const QString& text) {
@@ -330,9 +404,10 @@
     // moving.
     _list->setDragDropMode(QAbstractItemView::InternalMove);
     _list->setDefaultDropAction(Qt::MoveAction);
-    // No editor ever opens; the switch and the remove button work through the delegate's
-    // editorEvent.
+    // No editor ever opens; the switch (by mouse or Space) and the remove button work through the
+    // delegate's editorEvent, and the other keys through RowKeys.
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowKeys(listModel, _list);
     // Every row has the same height, since the delegate's sizeHint ignores the index.
     _list->setUniformItemSizes(true);
     _list->setMinimumHeight(220);
